The photo floor benchmark reports one time for libjpeg-turbo's full decode and libwebp's encode together. When a thumbnail comes out slow against the floor, that figure does not say which library dominates for the photo in question. BM_FloorOfPhoto should also report, as counters named decode_ms and encode_ms, the average processor time per iteration that each half takes, while still timing both together as it does today.

The loop in BM_FloorOfPhoto runs decode_full and then WebPEncodeRGB with WebPFree, and the benchmark library times the whole body. That suits a floor, because the thumbnail path also has to decode and encode. It hides the split, though. Suppose one photo costs 90 ms to decode and 10 ms to encode, and another costs 60 ms and 40 ms. Today both show about 100 ms and look the same, although in the first case almost all of the floor lies in the decode and in the second a large part lies in the encode.

I take the split inside the existing loop instead of registering a decode benchmark and an encode benchmark beside it. Separate benchmarks would run at different moments with their own iteration counts, so their times would not have to add up to the floor. They would also repeat the preparation of the thumbnail. Reading a clock between the two calls measures the very iterations that the floor reports. PauseTiming would not help either, since it takes time out of the total, and the total has to stay whole.

For the clock I use CLOCK_THREAD_CPUTIME_ID through clock_gettime. The header comment says that the ratio is taken from processor times, and both library calls here run on the calling thread, so wall time would be the wrong measure on a busy machine. clock_gettime is POSIX, so time.h goes next to the other POSIX headers. The clock is read three times per iteration, inside the timed region. That cost should be negligible against work measured in milliseconds, but it does count towards the floor's total.

The two sums are ordinary locals, so each call of the benchmark function starts from zero, including the calls that the library probably makes to settle on an iteration count. After the loop I hand them over as counters with kAvgIterations, which divides by the number of iterations. For the first photo, seven iterations sum to 630 ms and 70 ms, and the counters read 90 and 10. The encode half includes WebPFree, so the two halves cover the whole body apart from the clock readings, and their sum should sit just below the reported CPU time. When no photo is set, the function probably returns before this point, so no counters appear.

The names carry the unit because a counter has none of its own, and the header comment should explain them where it describes the benchmark. The one consumer to check is bench/decoder_floor: it probably picks the times by benchmark name, in which case extra counters do not disturb it, but that has to be confirmed against the output format it reads. There is no fixed value for a test to pin down here. The useful check is a run on a real JPEG, confirming that both counters are positive and that together they come close to the CPU time of BM_FloorOfPhoto.

@@ -4,7 +4,9 @@
 //   defaults: accurate DCT, smooth upsampling, as djpeg and Mosaiko decode), then libwebp's encode of
 //   a picture of the thumbnail's size with Mosaiko's settings (quality 65, the default method),
 //   through libwebp's simple API as cwebp encodes. Straight calls of the two libraries: nothing of
-//   Mosaiko's but the thumbnail-sized picture, made once beforehand.
+//   Mosaiko's but the thumbnail-sized picture, made once beforehand. Its counters decode_ms and
+//   encode_ms say how its processor time divides between the two libraries, in milliseconds per
+//   iteration.
 // - BM_ThumbnailOfPhoto: make_renditions from the open file to the encoded WebP (read, decode,
 //   fit, encode), as a worker makes each entry's thumbnail.
 // Needs a JPEG: MOSAIKO_BENCH_PHOTO=/path/photo.jpg mosaiko_bench --benchmark_filter=OfPhoto
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,14 +91,32 @@
     Image thumbnail;
     resample(whole, target.width, target.height, thumbnail);
 
+    // The processor time the calling thread has used so far, in milliseconds: both libraries work
+    // on this thread alone, and wall time would count whatever else the machine does.
+    const auto thread_cpu_ms = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    };
+    double decode_ms = 0;  // over all iterations
+    double encode_ms = 0;  // over all iterations
+
     for (auto _ : state) {
+        const double decode_start = thread_cpu_ms();
         decode_full(file, decoded);
+        const double encode_start = thread_cpu_ms();
         std::uint8_t* webp = nullptr;
         const std::size_t bytes = WebPEncodeRGB(thumbnail.samples.data(), int(target.width), int(target.height),
                                                 int(target.width * 3), 65.0f, &webp);
         benchmark::DoNotOptimize(bytes);
         WebPFree(webp);
+        const double encode_end = thread_cpu_ms();
+        decode_ms += encode_start - decode_start;
+        encode_ms += encode_end - encode_start;
     }
+    // Reported per iteration, as the benchmark's own times are.
+    state.counters["decode_ms"] = benchmark::Counter(decode_ms, benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encode_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FloorOfPhoto)->Unit(benchmark::kMillisecond);
 
